The command-line tests leave gaps around positional arguments. No made-up command description has a last argument that repeats, or an option that can be given in its place, although the parser promises both. A surplus argument, a lone "-" and option names after "--" are not tested against such a description either. The value checks for file ids and file types are not called directly, so nothing ties them to the lists of accepted and refused spellings. Please cover these cases, so that a parser change cannot quietly break commands that take several ids.

The tests call `parse_file_id` and `parse_type_byte` directly and run made-up argument lists through a command description. What they leave out is most of what a description can say about positional arguments. `ArgumentSpec` has a `check`, a `repeated` flag and an `or_option`, and `Arguments` offers `positionals_from` to read the values of a repeated argument. I want cases for these, because a fault there would hit any command that accepts a list of ids.

The contract is written down well enough to test against. A repeated argument must be the last one, and it needs at least one value unless the option named by `or_option` is given. `parse_arguments` reports option problems first, then a missing or unexpected positional, then a malformed one. I take my expectations from those promises and from the messages the tests already spell out, not from guesses about how the parser is built.

The first gap is in the two loops over bad spellings. Each one only asserts that the parse function gives `std::nullopt`. The command line, however, reports a malformed value through `check_file_id` or `check_type_byte`, which return the usage error's message or nothing. If a check drifted from its parse function, these loops would still pass. The natural place to tie them together is inside the same loops, so that both functions see identical input.

For example, take "0x+1" in the file id loop. At present the only assertion on it is that `parse_file_id` gives nothing. With the new line, `check_file_id` must also return "invalid file id '0x+1' (expected up to eight hex digits, such as 0x03000001)". In the type loop, "setup--model" must likewise produce a message that quotes it and lists the three names. The empty string is in both loops too, and it should simply appear as an empty pair of quotes.

Asserting only the refusals would let a check that rejects everything pass. So I follow each bad loop with a short loop over accepted spellings, where the check must return `std::nullopt`. For ids that covers both prefix cases, an unprefixed id, eight capital F digits and a single zero. For types it covers the hex forms and the names, including "setup model" with a blank and "setup-model" with a hyphen.

The file id message is needed in several places: the bad spelling loop, a new failure for the existing description, and the repeated argument. I put it in a small helper, `file_id_error`, that takes the offending text. The type message is needed once, so it stays inline. The existing rows that spell the id message out in full stay as they are, which keeps at least one literal copy of the wording independent of the helper.

Reading repeated values needs a second helper. `positionals_from` returns a span of strings, and a span has no `operator==`, so `EXPECT_EQ` cannot compare it with an expected list. `positionals` copies that span into a vector. I prefer this to comparing sizes and elements one at a time, since a failure then prints both lists whole. The `Arguments` object stays alive in the caller, so the span is valid while it is copied.

The existing description can already carry some of the missing cases. `bare` holds exactly "in.dat" and "out.dat", so `positionals_from(1)` must give only "out.dat". Index 2 is one past the end and must give nothing. Index 9 is far past it and must also give nothing, because the accessor clamps its index to the number of positionals. That differs from `positional`, which uses `at` and throws, so the clamping deserves its own assertions.

Dashes fit there as well. For the arguments "-", "--", "--put", the lone "-" is a positional, "--" ends the options, and "--put" is then plain text. The parsed result should hold "-" and "--put" as its two positionals and an empty option list. If the parser treated "--put" as an option here, it would complain about a missing value, so the case separates the two readings clearly.

I add two rows to the existing `failures` table. Three positionals give "unexpected argument 'more.dat'", which is the counterpart to repetition: a description without a repeated argument must still refuse a surplus one. The other row is "in.dat", "--delete", "zz", which lacks OUT and also has a malformed option value. The documented order puts option problems first, so the message must name 'zz' and not the missing argument.

The repeated argument gets its own test with its own description, ARCHIVE followed by a checked, repeated ID. I considered changing the existing description instead, but a repeated OUT there would swallow "more.dat" and remove the surplus case. One id is the smallest valid list. A longer one, "a.dat", "0x1", "--json", "2", "3", shows that a flag in the middle does not cut the list short, and that the ids come back as "0x1", "2", "3", exactly as written.

The failures of that description matter just as much. "a.dat" alone must give "missing ID", since repetition does not make the argument optional. For "a.dat", "1", "zz", "2" the bad value is neither the first nor the last id. A parser that checked only one end of the list would accept this line, whereas the promised behaviour is the error about 'zz'. No current case exercises that, because no current description has a repeated argument.

The stand-in option gets a separate test, because it changes when an empty list is allowed. With `or_option` set to "--ids-from", the line "a.dat", "--ids-from", "-" must parse with no ids and the value "-", and ids given directly must still work. The option replaces ID only, so leaving out the archive still gives "missing ARCHIVE". With neither ids nor the option, I assert only that the message starts with "missing ID". The parser may well mention the alternative after it, and I have no documented wording for that.

All of this stays within the test file and what its headers already declare, so the program itself is untouched. The two new descriptions are local to their tests and have no `run` function, which is fine because they only go to `parse_arguments`. The expectations rest on documented behaviour, but the implementation of the parser still has to be checked by running the suite. If one of the new cases fails, either the comment in the header or the parser is wrong, and that is worth finding out.

@@ -25,6 +25,18 @@
     std::ostringstream err;
     const int status = run(args, Streams{out, err, terminal});
     return {status, out.str(), err.str()};
+}
+
+// The positional arguments from `index` on, copied for comparison.
+std::vector<std::string> positionals(const Arguments& arguments, std::size_t index) {
+    const auto rest = arguments.positionals_from(index);
+    return std::vector<std::string>(rest.begin(), rest.end());
+}
+
+// The usage error's message for the malformed file id `text`.
+std::string file_id_error(std::string_view text) {
+    return "invalid file id '" + std::string(text) +
+           "' (expected up to eight hex digits, such as 0x03000001)";
 }
 
 // An optional 0x or 0X, then one to eight hex digits in either case.
@@ -38,6 +50,11 @@
     // non-hex digit, a sign, a leading blank, and a sign after the prefix.
     for (const char* bad : {"", "0x", "123456789", "0x123456789", "03g", "-1", " 1", "0x+1"}) {
         EXPECT_EQ(parse_file_id(bad), std::nullopt) << bad;
+        EXPECT_EQ(check_file_id(bad), file_id_error(bad)) << bad;
+    }
+    // The check has nothing to say about an id that parses.
+    for (const char* good : {"0x03000001", "0X330007db", "3000001", "FFFFFFFF", "0"}) {
+        EXPECT_EQ(check_file_id(good), std::nullopt) << good;
     }
 }
 
@@ -60,6 +77,16 @@
     for (const char* bad : {"", "0x", "003", "0x100", "zz", "Animation", "animations",
                             "physics-script-", "setup--model"}) {
         EXPECT_EQ(parse_type_byte(bad), std::nullopt) << bad;
+        EXPECT_EQ(check_type_byte(bad),
+                  "invalid file type '" + std::string(bad) +
+                      "' (expected one or two hex digits, such as 03, or a name: animation, "
+                      "setup-model, physics-script)")
+            << bad;
+    }
+    // The check has nothing to say about a type that parses.
+    for (const char* good : {"03", "0x33", "2", "ff", "animation", "setup-model", "setup model",
+                             "physics-script"}) {
+        EXPECT_EQ(check_type_byte(good), std::nullopt) << good;
     }
 }
 
@@ -166,6 +193,17 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->has("--compress"));
     EXPECT_EQ(bare->value("--put"), std::nullopt);
+    // The positionals from an index on; from any index past the last one there are none.
+    EXPECT_EQ(positionals(*bare, 1), (std::vector<std::string>{"out.dat"}));
+    EXPECT_TRUE(positionals(*bare, 2).empty());
+    EXPECT_TRUE(positionals(*bare, 9).empty());
+
+    // "-" alone is a positional, and so is an option's name after "--".
+    const auto dashes = parse({"-", "--", "--put"});
+    ASSERT_TRUE(dashes) << dashes.error();
+    EXPECT_EQ(dashes->positional(0), "-");
+    EXPECT_EQ(dashes->positional(1), "--put");
+    EXPECT_TRUE(dashes->options().empty());
 
     // "--compress=yes" gives a value to a flag, and the whole text is reported as an unknown
     // option. A failing check names the bad value.
@@ -175,12 +213,75 @@
         {{"in.dat", "out.dat", "--delete", "1", "--delete", "zz"},
          "invalid file id 'zz' (expected up to eight hex digits, such as 0x03000001)"},
         {{"in.dat", "out.dat", "--put"}, "option '--put' needs a value"},
+        // No argument of this description is repeated, so a third one is refused.
+        {{"in.dat", "out.dat", "more.dat"}, "unexpected argument 'more.dat'"},
+        // The malformed option value is reported before the missing OUT.
+        {{"in.dat", "--delete", "zz"}, file_id_error("zz")},
     };
     for (const auto& [args, error] : failures) {
         const auto result = parse(args);
         ASSERT_FALSE(result) << error;
         EXPECT_EQ(result.error(), error);
     }
+}
+
+// A repeated last argument takes one value or more, and its check sees each of them.
+TEST(CommandLineTest, RepeatedLastArgumentTakesOneValueOrMore) {
+    constexpr ArgumentSpec arguments[] = {
+        {.name = "ARCHIVE"},
+        {.name = "ID", .check = check_file_id, .repeated = true},
+    };
+    constexpr OptionSpec options[] = {{.name = "--json"}};
+    const Command show{.name = "show", .arguments = arguments, .options = options};
+    const auto parse = [&](std::vector<std::string> args) { return parse_arguments(show, args); };
+
+    const auto one = parse({"a.dat", "1"});
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(positionals(*one, 1), (std::vector<std::string>{"1"}));
+    // A flag among the values does not end them, and each is kept as written.
+    const auto several = parse({"a.dat", "0x1", "--json", "2", "3"});
+    ASSERT_TRUE(several) << several.error();
+    EXPECT_EQ(several->positional(0), "a.dat");
+    EXPECT_EQ(positionals(*several, 1), (std::vector<std::string>{"0x1", "2", "3"}));
+    EXPECT_TRUE(several->has("--json"));
+
+    // The malformed id is neither the first nor the last.
+    const std::pair<std::vector<std::string>, std::string> failures[] = {
+        {{"a.dat"}, "missing ID"},
+        {{"a.dat", "1", "zz", "2"}, file_id_error("zz")},
+    };
+    for (const auto& [args, error] : failures) {
+        const auto result = parse(args);
+        ASSERT_FALSE(result) << error;
+        EXPECT_EQ(result.error(), error);
+    }
+}
+
+// With `or_option` given, the repeated argument may be left out, but no other argument may.
+TEST(CommandLineTest, AnOptionCanStandInForTheRepeatedArgument) {
+    constexpr ArgumentSpec arguments[] = {
+        {.name = "ARCHIVE"},
+        {.name = "ID", .check = check_file_id, .repeated = true, .or_option = "--ids-from"},
+    };
+    constexpr OptionSpec options[] = {{.name = "--ids-from", .takes_value = true}};
+    const Command show{.name = "show", .arguments = arguments, .options = options};
+    const auto parse = [&](std::vector<std::string> args) { return parse_arguments(show, args); };
+
+    const auto listed = parse({"a.dat", "--ids-from", "-"});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->positional(0), "a.dat");
+    EXPECT_EQ(listed->value("--ids-from"), "-");
+    EXPECT_TRUE(positionals(*listed, 1).empty());
+    const auto direct = parse({"a.dat", "1", "2"});
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(positionals(*direct, 1), (std::vector<std::string>{"1", "2"}));
+
+    const auto neither = parse({"a.dat"});
+    ASSERT_FALSE(neither);
+    EXPECT_TRUE(neither.error().starts_with("missing ID")) << neither.error();
+    const auto no_archive = parse({"--ids-from", "ids.txt"});
+    ASSERT_FALSE(no_archive);
+    EXPECT_EQ(no_archive.error(), "missing ARCHIVE");
 }
 
 TEST(CommandLineTest, CatRefusesToWriteToATerminal) {
